Channels with an auto-zero set can report the wrong burn-out flag. The full conversion subtracts the auto-zero count before it tests for an open sensor, so a healthy current loop that was zeroed at its present reading shows 0 mA and is flagged as open. An auto-zero of the opposite sign can hide a loop that really is open. The flag should say whether the sensor is open, whatever auto-zero the channel uses. Converted values must stay exactly as they are, and zero and span coefficients should still count towards the test.

`convert` takes one running value through the whole conversion. `baseValue` turns the raw count into a signed sample, subtracts `c.autoZero`, and applies the zero and span coefficients. The switch on `r.kind` then turns that number into degrees, millivolts or milliamperes, and `burnedOut` compares the result with the rule's limit. The comment above the comparison says the limits hold in the sensor's own unit whatever the channel's scaling. That is true of the final linear scaling, but not of auto-zero, which has already shifted the value by then.

Auto-zero differs in nature from the other corrections. It moves the channel's reference point so that a chosen reading displays as zero, and it says nothing about the electrical state of the sensor. A burn-out limit is an absolute statement about the sensor: a loop current under 3.0 mA means that the loop is broken, because a live loop never goes that low. Comparing a re-referenced reading with an absolute limit mixes the two, and the flag becomes wrong in both directions.

The comment on the linear types supplies a handy case: 10000 counts on the 500 ohm loop are 3051.76 mV, or 6.10 mA. That is raw 0xA710, since offset binary puts zero at 0x8000. With no auto-zero, the present code gives 6.10 mA and a flag of 0. With an auto-zero of 10000, the base value is 0, the current is 0 mA, and the flag becomes 1, although the loop is carrying a healthy 6.10 mA. The new code still returns a value of 0 with default scaling, but tests 6.10 mA and leaves the flag at 0.

The opposite case is worse, because it hides a fault. An open 500 ohm loop reads about raw 0x8000, which is 0 mA. With an auto-zero of -10000, the present code computes 10000 counts, hence 6.10 mA, and reports no burn-out. The new code still returns 6.10 for the value under default scaling, because that is what the auto-zero asks for, but it tests 0 mA and sets the flag to 1.

The loops show this most clearly, but every type with a limit goes through the same subtraction. For a type whose limit lies above the normal range, a positive auto-zero lowers the count, so it can pull an open sensor's reading back under the limit. For the thermocouples, whose limit lies below the normal range, a negative auto-zero can do the same. I therefore fix the test once for all rules with a limit instead of adding a special case for the current loops.

I need a second reading for the test: the same raw count, the same zero and span coefficients and the same sensor conversion, but with an auto-zero of 0. To get it, `baseValue` takes the auto-zero count as a parameter instead of reading it from the coefficients. The displayed value passes `c.autoZero` and the test passes 0. The subtraction itself keeps its form and its order of operations, so the displayed value keeps its exact bits.

The sensor's conversion also has to run on both readings, so I move the switch out of `convert` into a helper called `sensorValue`. A second copy of the gain, offset and table steps just for the test would be a poor choice, because the two copies could drift apart. The arithmetic moves over step by step: the resistance offset still comes off before the gain, and the cold junction is still added after the division. `convert` then only needs to know whether the type is a thermometer, which follows directly from `r.kind`.

A tempting alternative is to shift the limit by the auto-zero instead of computing a second reading. That would work for the loops, whose conversion is a plain factor, but not for the thermometers. Their limits are in degrees after a nonlinear table, and an auto-zero in counts has no fixed size in degrees. Testing a raw count against a limit in counts would need new limits derived for each type, and it would drop the zero and span corrections as well.

I deliberately keep zero and span in the tested reading. They calibrate the channel, so the corrected reading is the better estimate of what the sensor delivers, and the limit should apply to it. The test for type 17 also points this way: it holds raw at 0x8000 and searches for coefficients that bring the value to 800.0, then converts with settings just below and just above that point. Those settings probably differ in `zeroCoef`, so dropping it from the test would break that check.

The second pass costs a table evaluation for thermometers, and the calibration search calls the full variant repeatedly. The helper `openSensor` therefore returns early for rules without a limit, and when `c.autoZero` is 0 it tests the value already computed. In that case the two readings are the same by construction, so channels without auto-zero get the same flag as today at almost no extra cost. `Variant::Fast` never reaches the helper, because the check on the variant comes first in the condition.

Computing two readings raises a small concurrency point. The cold-junction temperature is atomic and another thread may store it during a conversion. If each pass loaded it separately, the value and the flag could be based on different temperatures. I load it once in `convert` and pass it to both passes. The cold junction stays part of the thermocouple reading being tested, as it is now, because auto-zero is the only thing I want out of the test.

The limit comparison in `burnedOut` stays as it is, so its strictness does not change: a reading exactly on a limit is still not flagged. A reading that is not a number still fails the comparison and still gives a flag of 0. An extreme auto-zero is harmless too, because the count is converted to double before the subtraction and cannot overflow.

The only difference a caller can notice is the flag, and only on channels with a nonzero auto-zero and a type that has a limit. The exported full conversion passes its auto-zero argument straight through, so its users get the corrected flag as well. The exported fast conversion returns only the value and is unaffected. I also adjust the comments that describe the conversion order and the loop limit, so that they state which reading the limit applies to.

A test should pin both directions on the 500 ohm loop: raw 0xA710 with auto-zero 10000 gives value 0 and flag 0, and raw 0x8000 with auto-zero -10000 gives a value near 6.10 and flag 1. It should also check that raw 0x8000 without auto-zero is still flagged. For a thermometer, it is enough to take a raw count that is flagged with no auto-zero and assert that the flag stays set for several auto-zero counts, while the value still moves with them.

@@ -3,8 +3,10 @@
  * down one shared path. The rules are built at compile time, so a conversion only indexes a table,
  * with plain analogue as the rule for codes past its end. `convert` takes the base value from the
  * type's group, applies the sensor's own conversion, tests for burn-out and scales last, though
- * thermometers return unscaled. The cold-junction temperature is the only mutable state; a new
- * value takes effect in later thermocouple conversions on all channels.
+ * thermometers return unscaled. The burn-out test looks at the reading without the channel's
+ * auto-zero, since that moves the displayed zero and not the sensor's signal. The cold-junction
+ * temperature is the only mutable state; a new value takes effect in later thermocouple
+ * conversions on all channels.
  */
 #include "conversion.h"
 
@@ -74,7 +76,8 @@
 
 // Millivolts divided by the shunt in ohms give milliamperes: 10000 counts on the 500 ohm loop are
 // 3051.76 mV, or 6.10 mA. Voltage inputs pass a shunt of 1.0 and stay in millivolts. The loop
-// limit of 3.0 is therefore in mA.
+// limit of 3.0 is therefore in mA. A current below it means an open loop; the current is taken
+// before auto-zero, as a healthy loop zeroed at 6.10 mA displays 0 mA.
 constexpr TypeRule linear(double factor, double shunt, bool loop) {
     TypeRule r;
     r.kind = Kind::Linear;
@@ -152,8 +155,10 @@
 const TypeRule& rule(std::uint32_t type) { return type < kKnownTypes ? kRules.rules[type] : kBeyondKnown; }
 
 // Count types use all 32 bits and ignore every coefficient; the other groups keep the low 16 bits.
-// Auto-zero applies to the analogue group only.
-double baseValue(Variant variant, const TypeRule& r, std::uint32_t raw, const ChannelCoefficients& c) {
+// Auto-zero applies to the analogue group only. It is passed apart from the other coefficients,
+// because the burn-out test needs the same base value without it.
+double baseValue(Variant variant, const TypeRule& r, std::uint32_t raw, const ChannelCoefficients& c,
+                 std::int16_t autoZero) {
     switch (r.group) {
     case Group::Count: return static_cast<double>(raw);
     case Group::Unsigned16: {
@@ -170,7 +175,7 @@
     // Offset binary: 0x8000 is zero, 0x0000 the most negative count.
     const std::int32_t sample = static_cast<std::int32_t>(raw & 0xFFFFu) - 0x8000;
     // Raw 0x8064 is 100 counts; auto-zero 60 and a zero coefficient of -40 bring it to 0.
-    double v = static_cast<double>(sample) - static_cast<double>(c.autoZero) + c.zeroCoef;
+    double v = static_cast<double>(sample) - static_cast<double>(autoZero) + c.zeroCoef;
     if (c.spanCoef != 0.0) v = v * c.spanCoef;
     // Comes after the coefficients, so those are in narrow-range counts. 30000 narrow counts
     // become 3000 and then share the wide range's gain and table.
@@ -188,35 +193,52 @@
     return false;
 }
 
-}  // namespace
-
-Converted convert(Variant variant, std::uint32_t raw, std::uint32_t type, const ChannelCoefficients& c) {
-    const TypeRule& r = rule(type);
-    double v = baseValue(variant, r, raw, c);
-    bool thermometer = false;
+// Turns a base value into the sensor's own unit: degrees, millivolts or milliamperes. Plain types
+// and the sound level meter keep the base value.
+double sensorValue(const TypeRule& r, double v, double coldJunction) {
     switch (r.kind) {
     case Kind::Thermocouple:
         v = v * r.gain;
         // The cold junction is in degrees, so it is added after the divisor has turned table units
         // into degrees.
-        v = linearise(table(r.table), v) / r.divisor + g_coldJunction.load(std::memory_order_relaxed);
-        thermometer = true;
-        break;
+        return linearise(table(r.table), v) / r.divisor + coldJunction;
     case Kind::Resistance:
         // The offset is in counts and must come off before the gain, so that 6553.5993 counts
         // enter the table as 0.
         v = v - kResistanceOffset;
         v = v * r.gain;
-        v = linearise(table(r.table), v) / r.divisor;
-        thermometer = true;
-        break;
-    case Kind::Linear: v = v * r.factor / r.divisor; break;
+        return linearise(table(r.table), v) / r.divisor;
+    case Kind::Linear: return v * r.factor / r.divisor;
     case Kind::Plain:
     case Kind::SoundLevel: break;
     }
-    // Tested before the final scaling, so the limits hold in the sensor's own unit whatever the
-    // channel's scaling. The flag does not alter the value.
-    const int burnout = variant == Variant::Full && burnedOut(r, v) ? 1 : 0;
+    return v;
+}
+
+// The limits are absolute, so they are compared with the reading before auto-zero. The zero and
+// span coefficients stay in, because they calibrate the channel. `converted` is the channel's
+// sensor value with auto-zero; without an auto-zero it is the tested reading itself, which saves
+// a second pass through the table.
+bool openSensor(const TypeRule& r, std::uint32_t raw, const ChannelCoefficients& c, double converted,
+                double coldJunction) {
+    if (r.burnout == Burnout::Never) return false;
+    if (c.autoZero == 0) return burnedOut(r, converted);
+    const double base = baseValue(Variant::Full, r, raw, c, 0);
+    return burnedOut(r, sensorValue(r, base, coldJunction));
+}
+
+}  // namespace
+
+Converted convert(Variant variant, std::uint32_t raw, std::uint32_t type, const ChannelCoefficients& c) {
+    const TypeRule& r = rule(type);
+    // Loaded once, so that the value and its burn-out flag rest on the same temperature even when
+    // another thread stores a new one meanwhile.
+    const double coldJunction = g_coldJunction.load(std::memory_order_relaxed);
+    const double v = sensorValue(r, baseValue(variant, r, raw, c, c.autoZero), coldJunction);
+    const bool thermometer = r.kind == Kind::Thermocouple || r.kind == Kind::Resistance;
+    // Tested before the final scaling and without auto-zero, so the limits hold in the sensor's own
+    // unit whatever the channel's scaling and displayed zero. The flag does not alter the value.
+    const int burnout = variant == Variant::Full && openSensor(r, raw, c, v, coldJunction) ? 1 : 0;
     // Temperatures skip the linear scaling: `preScale`, `beforeLower` and `afterLower` have no
     // effect on them.
     if (thermometer) return {v, burnout};
